A blob download is all or nothing today: a client that loses its connection near the end of a large blob has to fetch the whole thing again, because the relay ignores the `Range` header. On a slow or flaky link, that wastes traffic and may keep a download from ever finishing. A GET for a blob should honour a request for a single byte range with a standard partial answer, and refuse a range that starts past the end with 416 and the blob's size. Full downloads should advertise the support and otherwise stay as they are.

The `DownloadBlob` overload takes its `Request&` without a name, so nothing the client sends beyond the route can influence the answer. It fetches the blob from the store, builds a `BytesResponse` with status 200 and puts the entire string in the body. A client that holds the first 20 MiB of a 25 MiB blob and asks for `bytes=20971520-` therefore receives all 25 MiB again. The relay accepts blobs of up to 26 MiB, so on a weak link that repetition is expensive.

HTTP already has the vocabulary for this: `Range` in the request, 206 with `Content-Range` for a part, 416 when the range cannot be met, and `Accept-Ranges` to announce support. Using it means that ordinary HTTP clients can resume without learning anything specific to this relay. A query parameter for an offset would need a new route field, and every client would have to be taught about it. The header is also already within reach, because the operator receives the request.

I separate what the client asked from what the blob can give. `range_asked` reads only the syntax and yields a `RangeSpec`, and `resolve_range` turns that into inclusive positions once the size is known. The split matters because the two kinds of failure have different answers. A header that is malformed, or that asks for something I do not support, is ignored and the whole blob goes out. A well-formed range that lies outside the blob gets 416.

Take a ten-byte blob holding `0123456789`. With `Range: bytes=2-4`, the present lines answer 200 with all ten bytes. The new lines parse `first` as 2 and `last` as 4, find that 2 is below the size, and answer 206 with the body `234` and `Content-Range: bytes 2-4/10`. With `bytes=-3`, the spec has no `first` and a `last` of 3, so the range runs from 7 to 9 and the body is `789`.

With `bytes=10-` on the same blob, the first position equals the size, so there is nothing to send. Today the client still gets 200 and ten bytes that it already has. Afterwards it gets 416 with `Content-Range: bytes */10`, which tells it that its copy is already complete. `bytes=-0` is refused in the same way, because it asks for no bytes at all.

An end beyond the blob is not an error. `bytes=8-99` is clamped to positions 8 to 9, and a suffix longer than the blob yields all of it. Numbers too large for `std::uint64_t` need care, because `std::from_chars` reports them as out of range and leaves the value untouched. `position_of` treats such a number as the largest value, which lies past the end of any blob, so `bytes=0-` followed by thirty nines still behaves like an open end.

Several ranges in one header would need a multipart body. I leave that out and let the header be ignored, which HTTP permits. With `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, the number parser stops at the comma, and the client gets 200 with everything. Two separate `Range` lines end the same way through the `count` check. An end below the start, such as `bytes=5-2`, is invalid syntax and is ignored too.

`If-Range` asks the server to honour the range only if a validator still matches. Neither the present answer nor the new one sets an `ETag` or a date in this operator, so no validator that a client sends can be confirmed here. The safe reading is to ignore the range when that header is present. Resuming without a validator should be sound anyway: a stored blob probably never changes under its id, since each upload is answered with a new one.

Range is defined for GET, so `range_asked` checks the method before anything else. Whether a HEAD request reaches this operator depends on the routing, which I have not confirmed. With the check in place it does not matter, because anything other than a GET takes the path of a full download.

The awkward part is the body. `SharedBytesBody` holds a `std::shared_ptr<const std::string>` and sends that whole string, so it has no way to describe a slice. Giving it an offset would mean changing the shared HTTP types. `Response` already admits a `StringResponse`, so a part can be copied with `substr` into an ordinary string body. The copy is never larger than the blob itself, and a client that resumes near the end costs only the short remainder.

One case deserves to avoid the copy: `bytes=0-` covers everything, and some clients send it on a first request. `part_response` recognises a range from 0 to the last position and hands over the shared pointer, with status 206 and the right `Content-Range`. Full downloads keep sharing the store's string exactly as before. The introductory comment says that large strings are moved rather than copied, so it has to name partial downloads as the exception.

An empty blob has no last position, and `size - 1` would wrap around. I could answer 416 there, but ignoring the range is simpler and gives the client a correct, empty 200. The size comes from `SharedBytesBody::size`, which also reports 0 for a null pointer, so the code that dereferences the blob runs only when there are bytes.

Content type, body and payload headers are now needed in both response types, so a small template, `blob_response`, sets them once. It keeps the rule that `prepare_payload` follows the body, and it adds `Accept-Ranges: bytes`. That header is the only difference a client sees on a download without `Range`. For browser clients on another origin, it still has to be checked whether the layer that adds the cross-origin headers exposes `Content-Range` to scripts.

Tests should pin down the ten-byte examples with status, body and `Content-Range`, including the clamped end, the long suffix and the refusal at exactly the size. They should also check that a range list, a reversed range, an unknown unit and a request with `If-Range` each yield 200 with the full body. Two more cases are worth having: `bytes=0-` answering 206 with everything, and an empty blob answering 200 despite a range. An unknown blob must still be refused before any range is considered.

@@ -4,12 +4,18 @@
  * needs a token, its header is checked first, then any JSON body, and the store receives a hash of
  * the token rather than the token itself. Helpers report a bad request by returning a finished
  * response in a variant, which the caller passes on before touching the store. Store errors become
- * statuses in one shared mapping, and large strings are moved along the path instead of copied.
+ * statuses in one shared mapping, and large strings are moved along the path instead of copied. The
+ * exception is a download of part of a blob, which copies that part.
  */
 #include "api.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -29,6 +35,11 @@
 constexpr std::string_view kInboxId = "X-Inbox-Id";
 constexpr std::string_view kMailboxAuth = "X-Mailbox-Auth";
 constexpr std::string_view kMailboxId = "X-Mailbox-Id";
+
+// The only unit in which a part of a blob can be asked for.
+constexpr beast::string_view kRangeUnit = "bytes";
+// Stands for the end of a range that names none, and for any number too large to hold.
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
 
 // The second argument names the thing refused and ends up in the text: "inbox" gives "unknown
 // inbox" with 404 or "inbox full" with 507.
@@ -54,6 +65,19 @@
   return text_response(http::status::unauthorized, "missing " + std::string(name));
 }
 
+// The value of a Content-Range header: the positions sent, or "*" when none can be, and the size of
+// the whole blob.
+std::string content_range_value(const std::string& positions, std::uint64_t size) {
+  return std::string(kRangeUnit.data(), kRangeUnit.size()) + " " + positions + "/" + std::to_string(size);
+}
+
+// Carries the blob's size, so a client that asked past the end learns where the end is.
+StringResponse range_refusal(std::uint64_t size) {
+  StringResponse response = text_response(http::status::range_not_satisfiable, "range not satisfiable");
+  response.set(http::field::content_range, content_range_value("*", size));
+  return response;
+}
+
 // A header that carries a token or an id; none when absent or malformed.
 std::optional<std::string_view> header_value(const Request& request, std::string_view name,
                                              bool (*valid)(std::string_view) noexcept) {
@@ -64,6 +88,73 @@
   // The view points into the request's own header storage, so it is valid only while the request
   // and that field stay unchanged. Callers that keep the value must copy it.
   return value;
+}
+
+// A range as the client wrote it, before the blob's size is known.
+struct RangeSpec {
+  // None for the suffix form "-500", which counts back from the end.
+  std::optional<std::uint64_t> first;
+  // The last position wanted; in the suffix form, the number of bytes wanted.
+  std::uint64_t last = kOpenEnd;
+};
+
+// Positions within a blob, both inclusive.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Digits only. A number that does not fit lies past the end of any blob, so it becomes kOpenEnd.
+std::optional<std::uint64_t> position_of(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kOpenEnd;
+  return value;
+}
+
+// The single byte range a GET asks for. None means that the whole blob is to be sent: HTTP lets a
+// server ignore a Range that is malformed, has another unit or lists several ranges.
+std::optional<RangeSpec> range_asked(const Request& request) {
+  // If-Range makes the range depend on a validator. Blob answers carry none, so it cannot match.
+  if (request.method() != http::verb::get || request.count(http::field::range) != 1 ||
+      request.count(http::field::if_range) != 0) {
+    return std::nullopt;
+  }
+  const beast::string_view field = request[http::field::range];
+  std::string_view text(field.data(), field.size());
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !beast::iequals(field.substr(0, equals), kRangeUnit)) return std::nullopt;
+  text.remove_prefix(equals + 1);
+
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  if (before.empty() && after.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!before.empty()) {
+    spec.first = position_of(before);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!after.empty()) {
+    const auto last = position_of(after);
+    if (!last) return std::nullopt;
+    spec.last = *last;
+  }
+  if (spec.first && spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Fits the range to a blob of `size` bytes, which must not be 0; none when no byte is in it.
+std::optional<ByteRange> resolve_range(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    if (spec.last == 0) return std::nullopt;
+    return ByteRange{size - std::min(spec.last, size), size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteRange{*spec.first, std::min(spec.last, size - 1)};
 }
 
 std::optional<json> json_object(const Request& request) {
@@ -107,6 +198,35 @@
   // limit, so back() finds an item.
   if (cut) answer["next_after_seq"] = answer["messages"].back()["seq"];
   return json_response(answer.dump());
+}
+
+// What the answers with a whole blob and with a part of one have in common.
+template <typename Body>
+http::response<Body> blob_response(http::status status, typename Body::value_type body) {
+  http::response<Body> response{status, 11};
+  response.set(http::field::content_type, "application/octet-stream");
+  response.set(http::field::accept_ranges, kRangeUnit);
+  response.body() = std::move(body);
+  // Derives the payload headers from the body, so it must follow the line that sets it.
+  response.prepare_payload();
+  return response;
+}
+
+// The range must lie within the blob.
+Response part_response(std::shared_ptr<const std::string>&& blob, const ByteRange& range) {
+  const std::string sent =
+      content_range_value(std::to_string(range.first) + "-" + std::to_string(range.last), blob->size());
+  // A range such as "0-" can cover everything, and then the store's string is shared after all.
+  if (range.first == 0 && range.last == blob->size() - 1) {
+    BytesResponse response = blob_response<SharedBytesBody>(http::status::partial_content, std::move(blob));
+    response.set(http::field::content_range, sent);
+    return response;
+  }
+  // SharedBytesBody can only send a whole string, so a real part is copied.
+  StringResponse response = blob_response<http::string_body>(
+      http::status::partial_content, blob->substr(range.first, range.last - range.first + 1));
+  response.set(http::field::content_range, sent);
+  return response;
 }
 
 struct KeyPackageUpload {
@@ -313,16 +433,20 @@
   return json_response(json{{"blob_id", blob_id.value()}}.dump());
 }
 
-Response Api::operator()(const route::DownloadBlob& route, Request&) const {
+// Answers 206 to a GET with a single byte range, so that a broken download can be resumed.
+Response Api::operator()(const route::DownloadBlob& route, Request& request) const {
   Outcome<std::shared_ptr<const std::string>> blob = store_.get_blob(route.blob_id);
   if (!blob.ok()) return refusal(blob.error(), "blob");
-  BytesResponse response{http::status::ok, 11};
-  response.set(http::field::content_type, "application/octet-stream");
+  const std::uint64_t size = SharedBytesBody::size(blob.value());
+  const std::optional<RangeSpec> asked = range_asked(request);
+  // An empty blob has no positions to name, so a range is ignored there.
+  if (asked && size != 0) {
+    const std::optional<ByteRange> range = resolve_range(*asked, size);
+    if (!range) return range_refusal(size);
+    return part_response(std::move(blob.value()), *range);
+  }
   // The response shares the store's string through the pointer, so a large blob is not copied.
-  response.body() = std::move(blob.value());
-  // Derives the payload headers from the body, so it must follow the line that sets it.
-  response.prepare_payload();
-  return response;
+  return blob_response<SharedBytesBody>(http::status::ok, std::move(blob.value()));
 }
 
 }  // namespace kz::relay
